The timeline benchmarks cover scrolling down page by page, but none covers jumping straight to a distant message, where the list must place and paint rows it has not shown before. We want that jump timed at 100,000 messages, including the screen painted after it, so a slowdown there gets noticed.

The file comment lists what is measured: opening a conversation, painting while scrolling from top to bottom, bytes per message, and the pointer over text. Scrolling in order is the kind case for a list that measures row heights only when they come into view, because the rows above the screen have already been measured by then. A jump lands among rows that still count with an estimate, with mostly estimated rows before them, and no listed measurement isolates that.

I add BM_JumpToAFarMessage, which calls scrollToMessage on the list with PositionAtCenter and then paintScreen, so the time covers both finding the place and drawing it. Setting the scroll bar to a distant value would be the other way, but it skips the step from a message index to a position, which is what a jump to a message depends on. The conversation is opened before the loop, so loading stays out of the timing.

The targets need care. Jumping between two fixed messages would measure their rows once and afterwards time only heights already known. I therefore advance the target by 61,803 modulo the message count. With 100,000 messages the first targets are 61,803, then 23,606, then 85,409, so consecutive jumps are at least 38,197 rows apart. The stride shares no factor with 100,000, and within 1,000 jumps the closest two targets are 71 rows apart, which is probably several screens. That is why the iteration count is fixed at 1,000: an automatically chosen count could run long enough to return to measured rows and blur the result.

The file comment has to name the new measurement, since it serves as the list of what is timed here. There is no result to assert in a benchmark. What should be checked by running it is that it finishes its 1,000 iterations at the registered size. Another size would need its stride and iteration count looked at again, because the spacing follows from 100,000.

@@ -1,5 +1,6 @@
 // The timeline with a 100,000-message conversation, offscreen: from choosing the conversation to
-// the first painted screen, one screen painted while scrolling from top to bottom, the bytes the
+// the first painted screen, one screen painted while scrolling from top to bottom, one screen
+// painted after a jump to a distant message whose rows were not shown before, the bytes the
 // list keeps per message, and the pointer over a message's text: a move that extends a text
 // selection (with the screen painted after it) and a move that only picks the pointer's shape. The
 // stand-in library hands over a read made before the clock runs, as the real library hands over the
@@ -181,6 +182,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8000);
 
+// A jump to a distant message: the rows it lands on were never measured, and most rows before
+// them still count with their estimate.
+void BM_JumpToAFarMessage(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    window.open();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t stride = 61'803;
+    std::size_t target = 0;
+    for (auto _ : state) {
+        target = (target + stride) % count;
+        window.timeline->list()->scrollToMessage(target, QAbstractItemView::PositionAtCenter);
+        window.paintScreen();
+    }
+}
+// The targets of 1,000 jumps lie at least 71 rows apart, so no jump lands on measured rows.
+BENCHMARK(BM_JumpToAFarMessage)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
 // The pointer over the second message's text (the long one, which wraps), in a list scrolled
 // a third of the way down.
 struct PointerOverText {
